A View window shows the text of one tape block and offers only Close. To read through a tape, the user has to go back to the tape window, select the next line and press View again for every block. The View window should offer Previous and Next buttons that replace it with the view of the nearest block in that direction, passing over blocks that have no view, and beep when there is none. It should also show which line of how many it is on. Stepping must not change the tape list's selection, so that browsing does not disturb playback.

The View button ends in tape_viewF, which takes the one selected line, finds its TapeBlock, asks TapeViewText for a text and a title, and hands both to ShowText. From then on the window knows nothing about where the text came from. ShowText receives two strings, builds a shell with a text widget and a Close button, and that is all the window can do.

So reading a tape block by block costs a full round trip for each block: select a line, press View, read, close. A View window is popped up with XtGrabNone, so several can be open at once, but that only leaves the user with more windows to close. What the window lacks is the list line it shows and a way to move on from it.

There are two candidates for what the window should remember: the TapeBlock pointer or the line number. The pointer is tempting because the block has a next field, but the window is not modal. The user can delete a block or eject the tape while a view is open, and the pointer would then probably refer to released memory. A line number cannot dangle. At worst it means a different block after the list has changed, and stepping from that place is still sensible.

I store the line as XmNuserData on each step button and the direction, 1 or -1, as the client data of the callback. Each window then carries its own position, and two open View windows step independently. A single variable in the unnamed namespace would be shorter, but the second window would overwrite the position of the first.

The next question is whether to change the text inside the existing window or to open a new one. ShowText picks its widget by length: a plain XmCreateText for up to 35 lines and a scrolled one above that. It also computes columns and rows from the text. Going from a short block to a long one would mean swapping the widget and resizing the form, the pane and the shell. Building the new window through ShowText and then removing the old one reuses a path that already handles both lengths. The price is that the window manager places the new window as it places any other View window, so it need not appear exactly where the old one was.

The body of tape_viewF becomes ViewLine, which takes a line and reports whether it showed anything. tape_viewF then only passes SelectedLine() to it, so the View button behaves as today: no single selected line, or a block without a view, still ends quietly. The ownership rule also stays as it is, since the text from TapeViewText is released with free once ShowText returns.

StepViewCB starts one line away from its own line and goes on in the same direction until ViewLine succeeds or the list ends. TapeViewText returns nothing for a kind that has no view, so such lines are passed over. If each press simply tried one line, Next would appear dead in front of such a block, and the user would have to return to the list anyway.

Take a list of five lines where line 3 has no view and the window shows line 2. Today the window offers only Close, and reaching line 4 means selecting it by hand. With the buttons, Next tries line 3, gets false from ViewLine, tries line 4, opens it with "4 of 5" below the text and removes the old window. Previous from there tries 3, passes over it and shows 2 again.

When the search leaves the range from 1 to the number of lines, I ring the bell and keep the current window. Greying the buttons at the ends is the obvious alternative, but it would be decided when the window is built. The captures can append blocks while the window is open, so a greyed Next could be wrong a moment later. Counting the lines at each press avoids that. It also avoids generating the neighbours' texts merely to learn whether they exist.

The list can also shrink. Suppose the window shows line 10 and the list has been replaced by one of 3 lines. Previous would compute 9, which is above 3, and would give up although three blocks are there. So going back from beyond the end starts at the last line, here 3. Next from line 10 just beeps, and with an empty list both directions beep, because the clamped start of Previous is 0 and Next starts beyond the end.

Stepping must leave the tape list alone. A selection made by the user reaches TapeListSelected, and the core treats the selected line as the block to be played next. Moving the highlight together with the view would therefore either cue the tape or, if done without notification, show a selection the core does not know about. Since the highlight stays where it is, the window needs its own indication of place, and that is the reason for the "4 of 5" label.

The layout depends on one detail. CloseViewCB finds the shell exactly three parents above the button, and CloseDialog probably climbs a fixed number of levels as well. I therefore keep Close a direct child of the form and make the step buttons direct children too, instead of wrapping them in a row. The lookup moves into ViewShell, which both callbacks share. The form gets an XmNfractionBase of 3, so Previous, the label and Next each take a third of the width. Close now attaches below Previous instead of below the text. A very narrow text may get a somewhat wider window than before, because the three parts have to fit.

When a step succeeds, I pop the old shell down and destroy it without calling CloseDialog. That helper is meant for ending a dialog and may hand the keyboard back to the emulated screen, which would be wrong while the user is still reading; this is an inference I should check. Destroying the shell from inside its own button's callback is already done by CloseViewCB, because Xt defers the actual destruction until the event has been dispatched.

This is Motif code, so checking it mostly means trying it in the window. The cases worth pinning down are a step over a line without a view, a press at either end, Previous after the list has become shorter, a step between a text of up to 35 lines and a longer one, and two View windows stepping separately. In all of them the highlighted line of the tape list has to stay put. The functions the core calls keep their signatures and behaviour, so nothing outside the window has to follow.

@@ -4,7 +4,8 @@
 // at start-up without being shown and shown by the toolbar. It keeps no
 // tape state of its own: every callback hands over to the tape core
 // (tape/tape.h), which in turn drives the list through the seam of
-// core/ui.h defined here.
+// core/ui.h defined here. A window opened by View remembers only the list
+// line it shows, from which its Previous and Next buttons go on.
 // Ways in: tape_settings_h (start-up, toolbar), the seam functions (core).
 #include <Xm/ArrowB.h>
 #include <Xm/DialogS.h>
@@ -21,6 +22,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,13 @@
 // Goes through tape_lb each time instead of keeping a second pointer. The seam functions below
 // test the result for null, so a call that comes without a list is ignored.
 Widget List() { return AsWidget(tape_lb); }
+
+// The number of lines in the list at this moment, 0 without a list.
+int ListLines() {
+    int count = 0;
+    if (List()) XtVaGetValues(List(), XmNitemCount, &count, nullptr);
+    return count;
+}
 
 // ---- Loading an image ---------------------------------------------------
 
@@ -149,20 +158,46 @@
 
 // ---- Viewing a block ----------------------------------------------------
 
+// The shell of a View window, three levels up from any of its buttons: form, pane, shell. The
+// buttons must therefore stay direct children of the form.
+Widget ViewShell(Widget button) {
+    Widget shell = XtParent(XtParent(XtParent(button)));
+    return shell && XtIsShell(shell) ? shell : nullptr;
+}
+
 void CloseViewCB(Widget w, XtPointer, XtPointer) {
-    // Three levels up from the Close button: form, pane, shell. The shell is looked up before the
-    // dialog is closed. Destroying it from inside its own button's callback works because Xt puts
-    // off the actual destruction until the event has been dispatched.
-    Widget shell = XtParent(XtParent(XtParent(w)));
+    // The shell is looked up before the dialog is closed. Destroying it from inside its own
+    // button's callback works because Xt puts off the actual destruction until the event has been
+    // dispatched.
+    Widget shell = ViewShell(w);
     CloseDialog(w);
     // Every View makes its own dialog: the closed one goes.
-    if (shell && XtIsShell(shell)) XtDestroyWidget(shell);
+    if (shell) XtDestroyWidget(shell);
+}
+
+// Defined below, as it opens the next window through ShowText.
+void StepViewCB(Widget w, XtPointer step, XtPointer);
+
+// A button that goes on from the given list line, by 1 or -1. The line is kept in the button
+// itself, so several open View windows step independently. The column counts thirds of the form.
+Widget StepButton(Widget form, Widget top, const char *text, int column, int line, int step) {
+    XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+    Widget b = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, form, XmNlabelString, s, XmNuserData,
+                                       reinterpret_cast<XtPointer>(static_cast<intptr_t>(line)),
+                                       XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, top,
+                                       XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, column,
+                                       XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, column + 1,
+                                       nullptr);
+    XmStringFree(s);
+    XtAddCallback(b, XmNactivateCallback, StepViewCB, reinterpret_cast<XtPointer>(static_cast<intptr_t>(step)));
+    return b;
 }
 
 // Measures the text first, then sizes the text widget to fit it. For "ab\ncde" this gives 2 lines
 // and a longest line of 3. A newline at the very end counts as one more, empty line, and a tab
 // counts as one column.
-void ShowText(const char *title, const char *text) {
+// The line is the block's place in the tape list, shown between the Previous and Next buttons.
+void ShowText(const char *title, const char *text, int line) {
     int lines = 1, longest = 0, width = 0;
     for (const char *p = text; *p; p++) {
         if (*p == '\n') {
@@ -181,7 +216,8 @@
                                         XmNdeleteResponse, XmDESTROY, nullptr);
     Widget pane = XtVaCreateWidget("pane", xmPanedWindowWidgetClass, shell, XmNsashWidth, 1, XmNsashHeight, 1,
                                    nullptr);
-    Widget form = XtVaCreateWidget("form", xmFormWidgetClass, pane, nullptr);
+    // Thirds for Previous, the place in the list and Next.
+    Widget form = XtVaCreateWidget("form", xmFormWidgetClass, pane, XmNfractionBase, 3, nullptr);
     // Seven settings are common to both kinds of text widget and the scrolled one adds an eighth,
     // so twelve places are enough. Check this count when adding a resource.
     Arg args[12];
@@ -211,9 +247,19 @@
     XtVaSetValues(top, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                   XmATTACH_FORM, nullptr);
     XtManageChild(textw);
+    Widget previous = StepButton(form, top, " Previous ", 0, line, -1);
+    StepButton(form, top, " Next ", 2, line, 1);
+    char where[32];
+    snprintf(where, sizeof where, "%d of %d", line, ListLines());
+    XmString place = XmStringCreateLocalized(where);
+    XtVaCreateManagedWidget("place", xmLabelWidgetClass, form, XmNlabelString, place, XmNtopAttachment,
+                            XmATTACH_WIDGET, XmNtopWidget, top, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
+                            XmNbottomWidget, previous, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 1,
+                            XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 2, nullptr);
+    XmStringFree(place);
     XmString label = XmStringCreateLocalized(const_cast<char *>(" Close "));
     Widget close = XtVaCreateManagedWidget("close", xmPushButtonWidgetClass, form, XmNlabelString, label,
-                                           XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, top,
+                                           XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, previous,
                                            XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                            XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     XmStringFree(label);
@@ -227,20 +273,49 @@
     if (XtIsRealized(shell)) XRaiseWindow(display, XtWindow(shell));
 }
 
-void tape_viewF(Widget, XtPointer, XtPointer) {
-    // With no single line selected the position passed is 0; a null block then ends the callback
-    // quietly.
-    TapeBlock *block = FindTapeByPosition(SelectedLine());
-    if (!block) return;
+// Opens a View window for a line of the list. False when the line has no block or its block has no
+// view; nothing is shown then.
+bool ViewLine(int line) {
+    TapeBlock *block = FindTapeByPosition(line);
+    if (!block) return false;
     const char *title = "";
     char *text = TapeViewText(block, &title);
-    if (!text) return;
-    ShowText(title, text);
+    if (!text) return false;
+    ShowText(title, text, line);
     // The text widget keeps its own copy of the value, so the buffer can go as soon as ShowText
     // returns. It is released with free, not XtFree, so TapeViewText has to allocate it with
     // malloc.
     free(text);
-}
+    return true;
+}
+
+// Previous and Next: the nearest block with a view in that direction takes the window's place. The
+// selection in the tape list is left alone, because it decides what is played next.
+void StepViewCB(Widget w, XtPointer step, XtPointer) {
+    const int direction = static_cast<int>(reinterpret_cast<intptr_t>(step));
+    XtPointer from = nullptr;
+    XtVaGetValues(w, XmNuserData, &from, nullptr);
+    // Counted at each press, as the tape may have changed since the window was opened. When the
+    // list has become shorter, going back starts at its last line.
+    const int count = ListLines();
+    int line = static_cast<int>(reinterpret_cast<intptr_t>(from)) + direction;
+    if (direction < 0 && line > count) line = count;
+    while (line >= 1 && line <= count && !ViewLine(line)) line += direction;
+    if (line < 1 || line > count) {
+        // Nothing further that way: the present window stays.
+        XBell(display, 0);
+        return;
+    }
+    // The new window is open, so only the old shell has to go.
+    Widget shell = ViewShell(w);
+    if (!shell) return;
+    XtPopdown(shell);
+    XtDestroyWidget(shell);
+}
+
+// With no single line selected the position passed is 0; a null block then ends the callback
+// quietly.
+void tape_viewF(Widget, XtPointer, XtPointer) { ViewLine(SelectedLine()); }
 
 // ---- Building the window ------------------------------------------------
 
